When a screen reader follows typing in a text field, it asks after each key where the character beside the cursor stands. Each key makes a new text, and the field answers by measuring that whole text, character by character, so a long text costs tens of thousands of font measurements per key. Asking for the selection's bounds also copies the whole selected text just to learn its length.

Asking about a character near the cursor should measure only a short part of a new text, and selection bounds should need no copy. The reported positions must stay the same, and asking for every character in turn must still cost about one measurement of the text.

The hot path here is `characterRect`. A screen reader that follows the caret asks for the box of the character beside the cursor after each key. The function passes the field's whole text to `boxes_.Box`, and `boxes_` is a `CharacterBoxes`, which measures the start of every character the first time it sees a text and keeps the results for as long as the text and font stay the same.

That caching suits a reader that walks over an unchanged text, but it does not help with typing. Each key gives the field a new text, so the stored starts are out of date at the very moment the reader asks its next question. `CharacterBoxes` then makes a separate `horizontalAdvance` call for each character, or for each surrogate pair, and the reader uses only the box of one of them.

A concrete case shows the waste. Suppose the field holds 30,000 characters with the cursor at the end, and the user types one more. The text is now 30,001 units long, the cursor is at 30,001, and the reader asks for offset 30,000. Under the present lines all 30,001 characters are measured again, although the answer depends only on the cursor's place and the width of the last character.

The box depends on the difference between two starts, the character's and the cursor's, so any stretch of the text that contains both gives the same difference. Characters are measured independently of their neighbours, apart from surrogate pairs. I can therefore give `CharacterBoxes` a short stretch around the cursor, with the offset and the cursor counted from the start of that stretch. In the example the stretch runs from 29,937 to 30,001, which is 64 units, the offset becomes 63 and the cursor becomes 64.

I put this in a small class, `FieldBoxes`, that wraps `CharacterBoxes` instead of repeating its measuring code. The pop-up's text probably changes far less often and is usually short, so I see no reason to alter the shared class for it. Wrapping also keeps font changes working: `CharacterBoxes` compares the widget's font on each call and measures its stretch again when the font differs.

The risk with any partial measurement is the other common pattern, in which the reader asks for every character in turn. A stretch that moved along with the offset would be measured again and again, and one that doubled each time would add up to a few passes over the text. I use just two steps: a new text is measured around the cursor if the offset is within 64 units of it, and the first question outside that stretch has the whole text measured. In the example, asking for offset 0 next costs 30,001 measurements on top of the 64, and later questions about the same text reuse them. If the first question about a new text is already far from the cursor, the whole text is measured at once.

The cursor can also leave the stretch while the text stays the same, for example when the user presses Home. `Holds` therefore checks the cursor as well as the offset. The cursor may stand at the very end of the stretch, while the offset has to lie before it, because the box needs the start of the following character too. A text that fits inside the stretch around the cursor is simply taken whole the first time.

Surrogate pairs need care at both ends. `CharacterBoxes` measures a high surrogate together with the unit after it, so a stretch that began or ended inside a pair would give different widths from the whole text. I move the start back while the unit before it is a high surrogate, and the end forward while the last unit is one. The stretch then pairs its units exactly as the whole text does, even for malformed text with several high surrogates in a row.

There is a less obvious trap in the remembered cursor place. `CharacterBoxes` asks for the cursor rectangle again only when its text, font or anchor changes. Take a field of 1,000 letters "a" with the cursor at 500, and type another "a" there. The old and new stretches are both 129 letters "a", and the cursor is at 64 within each, so nothing would seem to have changed although the cursor has moved on the screen. For this reason `FieldBoxes` compares the field's whole text, and it starts with a fresh `CharacterBoxes` whenever it takes another stretch.

Comparing the whole text must not become a new cost per character. `Same` first checks the data pointer and size, which is enough when the field hands out its one shared string, and compares the contents only if that fails. Since `text_` holds a reference to that string, an edit in the field cannot alter the shared data in place. `characterRect` also fetches the text once now and uses it for both the range check and the box. The cursor rectangle still costs a pass over the laid-out text after each key, which I leave alone because the position has to come from Qt's layout.

`selection` has a smaller form of the same problem. It calls `selectedText()` only to take the size, so a selection from 10 to 25,000 copies 24,990 units to work out an end that the line edit already knows. `selectionEnd()` returns 25,000 directly. The call comes after the `hasSelectedText()` check, so its value for a field with no selection never reaches the caller, and the zeros set at the top still stand in that case.

Tests should compare the box of each character in a long text, asked near the cursor first and then far from it, with the boxes from a newly made interface that is asked far from the cursor first. They should include surrogate pairs at both edges of the stretch, the cursor at the start and at the end, and a repeated letter typed in the middle of a uniform text. A font change between two questions and the bounds of a long selection are worth covering too. I would check positions rather than timings, since positions are what a mistake in the stretch would break.

@@ -1,5 +1,6 @@
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "accessibility/Accessibility.h"
@@ -8,6 +9,63 @@
 
 namespace platform::detail {
 namespace {
+
+// Where a field's characters stand, measured no further than asked. A screen reader that
+// follows the typing asks of a character by the cursor after each key, of a text that is new
+// each time: measuring all of it would make each key cost as much as the field holds. So a
+// new text is measured about its cursor first, and whole once a character or a cursor outside
+// that stretch is asked for: asking for each character in turn costs one pass over the text
+// and at most that one stretch more.
+class FieldBoxes {
+ public:
+  // As CharacterBoxes::Box, with the cursor as the anchor.
+  template <class Place>
+  QRect Box(const QWidget& widget, const QString& text, int offset, int cursor, Place place) {
+    const bool same = Same(text);
+    if (!same || !Holds(offset, cursor)) {
+      if (!same && std::abs(offset - cursor) <= kNear) {
+        TakeAbout(text, cursor);
+      } else {
+        Take(text, 0, int(text.size()));
+      }
+    }
+    return boxes_.Box(widget, stretch_, offset - from_, cursor - from_, place);
+  }
+
+ private:
+  // How far from the cursor the stretch measured first reaches, on either side.
+  static constexpr int kNear = 64;
+
+  // The field's one text is shared: its address tells it without a pass over it.
+  bool Same(const QString& text) const {
+    return (text.constData() == text_.constData() && text.size() == text_.size()) || text == text_;
+  }
+  bool Holds(int offset, int cursor) const {
+    const int to = from_ + int(stretch_.size());
+    return offset >= from_ && offset < to && cursor >= from_ && cursor <= to;
+  }
+  void TakeAbout(const QString& text, int cursor) {
+    const int size = int(text.size());
+    int from = std::max(0, cursor - kNear);
+    int to = std::min(size, cursor + kNear + 1);
+    // A surrogate pair is measured as one character: neither end may cut one.
+    while (from > 0 && text[from - 1].isHighSurrogate()) --from;
+    while (to < size && text[to - 1].isHighSurrogate()) ++to;
+    Take(text, from, to);
+  }
+  void Take(const QString& text, int from, int to) {
+    text_ = text;
+    from_ = from;
+    stretch_ = text.mid(from, to - from);
+    // Afresh, as a stretch that reads the same as the last may stand elsewhere on the screen.
+    boxes_ = CharacterBoxes();
+  }
+
+  QString text_;     // the whole text
+  QString stretch_;  // the part of it that boxes_ measures, from from_ on
+  int from_ = 0;
+  CharacterBoxes boxes_;
+};
 
 // A field as a screen reader reads it: what Qt's own line edit interface offers, built on
 // Qt's public accessibility classes, but for the text-attributes query and where each
@@ -52,7 +110,7 @@
     *start = *end = 0;
     if (index != 0 || !field_->hasSelectedText()) return;
     *start = field_->selectionStart();
-    *end = *start + int(field_->selectedText().size());
+    *end = field_->selectionEnd();  // selectedText() would copy the selection for its length
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   // Offsets outside the text are taken at its ends, as Qt's line edit would refuse them with a
@@ -67,9 +125,10 @@
   // direction; where it shows the cursor tells where the text stands, and each character stands
   // as far from the cursor as the text between them is wide.
   QRect characterRect(int offset) const override {
+    const QString text = field_->text();
     // Asked of offsets far past the text too, each in turn (Qt's bridge for a range's extents).
-    if (offset < 0 || offset >= characterCount()) return {};
-    return boxes_.Box(*field_, field_->text(), offset, field_->cursorPosition(), [this] {
+    if (offset < 0 || offset >= text.size()) return {};
+    return boxes_.Box(*field_, text, offset, field_->cursorPosition(), [this] {
       const QRect cursor = field_->cursorRect();  // centred on the cursor's position
       return CharacterBoxes::Anchor{(cursor.left() + cursor.right() + 1) / 2.0, cursor.top(),
                                     cursor.height()};
@@ -107,7 +166,7 @@
   }
 
   LineEdit* field_;
-  mutable CharacterBoxes boxes_;
+  mutable FieldBoxes boxes_;
 };
 
 }  // namespace
